The tests for the fixed-line form can build sample lines only for a document keyed D1. The padding test therefore assembles its second document by hand and fills it with the same "x" in every column, so it cannot tell one D2 line from another. Let the sample data describe documents with different keys, and use it to check a table of two documents: which line lands where after padding, where a document continues overleaf, and which items print on which page. Print jobs may hold several documents, so a mix-up at their boundary should fail a test.

The helper document(int lines) writes the literal D1 into column 0 on every pass, and column 0 is the key by which lines are grouped into documents. Any number of lines I ask for therefore belongs to one document. The padding test needs two documents, so it starts from document(3) and then runs its own loop, which pushes D2 into column 0 and "x" into every other column nine times.

That loop weakens the check that follows it. The padded table has 24 rows, with D2's lines at indexes 8 to 16, and the test expects padded[2][16] to be "x". Every one of the nine D2 lines has "x" in column 2, so the expectation would still hold if padding swapped two of them or repeated one in place of another. If D2 were built the way document builds D1, index 8 would hold 品1 and index 16 would hold 品9, and the same expectation would identify the exact line.

The smallest way to get there is to give document a second parameter for the key, with D1 as its default. Calls that pass only a line count keep producing what they produce today. To put two documents into one table I want a small helper, joined, which appends the second table's values column by column. The alternative is to let document take a list of keys and line counts, but that makes the common single-document call harder to read for the sake of three tests. Keeping the loop and copying it into the new tests would spread the weak "x" data further.

With two distinct documents available, FixedLineForm::continues can be checked directly. Its declaration says that it is true when a line ends a page and its document goes on overleaf. That differs from breaksAfter, which looks only at line numbers. A table with a single document barely separates the two questions, because every page end before the last one is also a continuation. The boundary between D1 and D2 is where the answers must differ.

Take three D1 lines and nine D2 lines, padded to 8 and 16 rows. Row 7 ends a page, but row 8 belongs to D2, so continues must be false there. Row 14 lies inside D2 but does not end a page, so it must be false as well. Row 15 ends a page and row 16 is still D2, so it must be true. Row 23 ends the last page with nothing after it, so it must be false. These four rows cover each part of the condition: the page end, the matching key and the end of the table.

The same table is worth printing, because padding exists so that each document starts on a fresh page. The 24 rows should give three pages. The first shows 品3 and not 品4, since D1 has only three lines. The second shows 品1 and 品8 but not 品9, and the third shows 品9 but not 品8. If the twelve lines reached the form unpadded, D2's first lines would share a page with D1 and the page count would be two, so the size assertion catches that before any page is indexed.

I limit the printed checks to the page count and the item names. Where the test form puts its continuation marks and its total when a second document follows depends on its own BeforePrint handler. It probably relies on continues, but that still has to be checked, so I assert the rule on FixedLineForm itself instead of assuming how the form applies it.

Inside the padding test, the expectations on the row count, the keys at indexes 7 and 8, and the null cells at 7 and 17 keep their values, because the new table has the same shape. Only the check at index 16 becomes stricter, from "x" to 品9, and a check at index 8 for 品1 joins it. Together they pin both ends of D2's filled lines. No production code has to change for any of this.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// One document of `lines` lines: 單號 D1, date 1000413, 品名 "品n", 數量 n, 總計 9,999.
-ColumnTable document(int lines)
+// The lines of `first` followed by those of `second`, both with the same columns.
+ColumnTable joined(ColumnTable first, const ColumnTable& second)
+{
+    for (size_t c = 0; c < first.size(); ++c)
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    return first;
+}
+
+// One document of `lines` lines: 單號 `key`, date 1000413, 品名 "品n", 數量 n, 總計 9,999.
+ColumnTable document(int lines, const QString& key = QStringLiteral("D1"))
 {
     // Column 0 holds the key, 單號. Each pass adds one value to every column, so all five stay the
     // same length.
     ColumnTable rows(5);
     for (int i = 0; i < lines; ++i) {
-        rows[0].push_back(QStringLiteral("D1"));
+        rows[0].push_back(key);
         rows[1].push_back(QStringLiteral("1000413"));
         rows[2].push_back(QStringLiteral("品%1").arg(i + 1));
         rows[3].push_back(QString::number(i + 1));
@@ -51,20 +59,16 @@
 
 TEST(FixedLineFormTest, paddingFillsEveryDocumentToWholePages)
 {
-    ColumnTable rows = document(3);
+    const ColumnTable rows = joined(document(3), document(9, QStringLiteral("D2")));
     // Three D1 lines then nine D2 lines. Padded to multiples of 8, that is 8 + 16 = 24 rows, with
     // D1's blanks at indexes 3 to 7 and D2's at 17 to 23.
-    for (int i = 0; i < 9; ++i) {
-        rows[0].push_back(QStringLiteral("D2"));
-        for (size_t c = 1; c < rows.size(); ++c)
-            rows[c].push_back(QStringLiteral("x"));
-    }
     const ColumnTable padded = core::FixedLineForm(8).padded(rows, 0);
     ASSERT_EQ(padded[0].size(), 24u);
     EXPECT_EQ(padded[0][7].toString(), QStringLiteral("D1")) << "a blank line keeps its document's key";
     EXPECT_TRUE(padded[2][7].isNull());
     EXPECT_EQ(padded[0][8].toString(), QStringLiteral("D2"));
-    EXPECT_EQ(padded[2][16].toString(), QStringLiteral("x"));
+    EXPECT_EQ(padded[2][8].toString(), QStringLiteral("品1"));
+    EXPECT_EQ(padded[2][16].toString(), QStringLiteral("品9"));
     EXPECT_TRUE(padded[2][17].isNull());
     // A document already eight lines long gains no blank lines.
     EXPECT_EQ(core::FixedLineForm(8).padded(document(8), 0)[0].size(), 8u);
@@ -78,6 +82,18 @@
     EXPECT_FALSE(form.breaksAfter(6, 15));
     EXPECT_TRUE(form.breaksAfter(7, 15));
     EXPECT_FALSE(form.breaksAfter(15, 15));
+}
+
+TEST(FixedLineFormTest, continuesOnlyWhereADocumentGoesOnOverleaf)
+{
+    const core::FixedLineForm form(8);
+    // D1 takes rows 0 to 7 and D2 rows 8 to 23, so only row 15 ends a page inside a document.
+    const ColumnTable padded = form.padded(joined(document(3), document(9, QStringLiteral("D2"))), 0);
+    ASSERT_EQ(padded[0].size(), 24u);
+    EXPECT_FALSE(form.continues(padded, 0, 7)) << "the next page opens another document";
+    EXPECT_FALSE(form.continues(padded, 0, 14));
+    EXPECT_TRUE(form.continues(padded, 0, 15));
+    EXPECT_FALSE(form.continues(padded, 0, 23));
 }
 
 class FixedLineDocumentTest : public testing_support::DatabaseTest { };
@@ -109,6 +125,20 @@
     }
     EXPECT_FALSE(first.hasText(QStringLiteral("9,999")));
     EXPECT_TRUE(second.hasText(QStringLiteral("9,999")));
+}
+
+TEST_F(FixedLineDocumentTest, aSecondDocumentStartsOnAFreshPage)
+{
+    // D1's three lines take one page. D2's nine take two, and its items count from 品1 again.
+    const PageModel model = printForm(joined(document(3), document(9, QStringLiteral("D2"))));
+    ASSERT_EQ(model.pages.size(), 3u);
+    EXPECT_TRUE(model.pages[0].hasText(QStringLiteral("品3")));
+    EXPECT_FALSE(model.pages[0].hasText(QStringLiteral("品4")));
+    EXPECT_TRUE(model.pages[1].hasText(QStringLiteral("品1")));
+    EXPECT_TRUE(model.pages[1].hasText(QStringLiteral("品8")));
+    EXPECT_FALSE(model.pages[1].hasText(QStringLiteral("品9")));
+    EXPECT_TRUE(model.pages[2].hasText(QStringLiteral("品9")));
+    EXPECT_FALSE(model.pages[2].hasText(QStringLiteral("品8")));
 }
 
 TEST_F(FixedLineDocumentTest, dotMatrixPrintsEveryPageOnHalfLetter)
